When SendUserSettingsPrvc refuses a record, it returns 0 and leaves the last error code as it found it. An application therefore cannot tell a bad birth date from a unit that did not answer, and it may read a code left by an earlier call. A send refused because of the birth date should leave the existing date error code, 102. A send refused because of the unit type should leave the transfer-started code, -1, and not a stale value. Return values, the repairs made to the record, and CheckUserSettings as its callers know it must stay as they are.

SendUserSettingsPrvc calls CheckUserSettings and returns 0 when the check fails. That check has three ways to fail: a UnitType outside kFirstType to kLastType, a BirthDate that IsValidDate rejects, and a BirthDate outside kFirstBirthDate to kLastBirthDate. All three collapse into the same false, and the send turns it into the same 0 without touching the last error code. A 0 also comes back when the memory map has no user areas, and probably when an exchange with the unit fails. The caller has nothing to show a user who simply mistyped a year.

The library already has a code for this. frame/comm_params.h declares kErrorDate as 102 and kErrorTransferStarted as -1, and SetErrorCode stores either one module-wide. No code there clearly stands for a wrong unit type, and I do not want to invent a number that applications have never seen. A type refusal therefore leaves -1, which at least separates it from the date case and from whatever an earlier call left behind.

The obvious shortcut is to call SetErrorCode inside CheckUserSettings, but that is the wrong place. ReadUserSettingsPrvc completes its record with the same check and returns 1 whether or not the unit answered. After a failed read the birth date is still 0 in the cleared record, so the check refuses it, and a silent unit would then be reported as a date error. The check should only say what it found, and the send should decide what to report.

Another shortcut is to let the send look at record.UnitType again after a false and infer that the date must be at fault. That works today, but it repeats the type rule in a second function and goes wrong without notice once the check gains another reason to refuse. I prefer a file-local function that returns the reason as a small enum, CheckResult, with CheckUserSettings reduced to a comparison with CheckResult::Passed. Its signature and its answers stay the same, so the existing calls to it compile and behave as before.

The birth date has two failing exits with one meaning, separated by the step that moves a year before 1921 up to 1921. I put those steps into one helper, RepairBirthDate, so that the main function has a single line returning BadBirthDate. The order inside the helper matters and does not change: validity first, then the year repair, then the range. The date is still looked at after the type check and the text repairs, so a refused record keeps the same partial repairs as before.

Take a record with UnitType 35 and BirthDate 20210101. The date is a real calendar day, its year needs no repair, and it is later than 20201231, so the check refuses it. Today the send returns 0 and the last error code keeps its earlier value, for example 2 from a file error. With the new lines the send still returns 0, but the code is 102. BirthDate 20010231 ends the same way through IsValidDate. With UnitType 22 and either of these dates, the type check refuses first, so the code is -1. BirthDate 19150605 with UnitType 35 becomes 19210605 and passes the date check, as it does now.

The code is set to kErrorTransferStarted after the ReadFromDataFile return and before the check. A data-file call, which returns 1 at once, therefore leaves the last error code alone. An accepted record now also starts its send with -1 in place of an old value. That is a visible difference, but an intended one, because otherwise a 102 from a refused record could survive into the next attempt and blame a date that has since been corrected.

A test should put a foreign value into the error code before each send and then check the pair of return value and code. The useful cases are a date past the range, an impossible date, a wrong type combined with a bad date, and a data-file call that must leave the foreign value in place. One more should read from a unit that does not answer and check that the code is not 102, since that is the mistake the split between checking and reporting is there to prevent.

@@ -62,20 +62,28 @@
   return 220 - (today.year - birth.year) - (before_birthday ? 1 : 0);
 }
 
-}  // namespace
-
-bool CheckUserSettings(PrvcUserSettings& r) {
+// What the check found: a record it passed (repaired where needed), or why it refused it.
+enum class CheckResult : uint8_t { Passed, BadUnitType, BadBirthDate };
+
+// Moves a year before 1921 to 1921; false for a date that is none or lies outside the range.
+bool RepairBirthDate(PrvcUserSettings& r) {
+  if (!codec::IsValidDate(r.BirthDate)) return false;
+  const codec::DateParts birth = codec::SplitDate(r.BirthDate);
+  if (birth.year < kFirstBirthYear)
+    r.BirthDate = codec::MakeDate(birth.day, birth.month, kFirstBirthYear);
+  return InRange(r.BirthDate, kFirstBirthDate, kLastBirthDate);
+}
+
+// The check itself. It sets no error code: a read completes its record with it too, and a unit
+// that did not answer must not be reported as a bad date.
+CheckResult RepairUserSettings(PrvcUserSettings& r) {
   using namespace exercise;
-  if (!InRange(r.UnitType, kFirstType, kLastType)) return false;
+  if (!InRange(r.UnitType, kFirstType, kLastType)) return CheckResult::BadUnitType;
   r.Text1[sizeof r.Text1 - 1] = '\0';
   r.Text2[sizeof r.Text2 - 1] = '\0';
   FillEmptyText(r.Text1);
   FillEmptyText(r.Text2);
-  if (!codec::IsValidDate(r.BirthDate)) return false;
-  codec::DateParts birth = codec::SplitDate(r.BirthDate);
-  if (birth.year < kFirstBirthYear)
-    r.BirthDate = codec::MakeDate(birth.day, birth.month, kFirstBirthYear);
-  if (!InRange(r.BirthDate, kFirstBirthDate, kLastBirthDate)) return false;
+  if (!RepairBirthDate(r)) return CheckResult::BadBirthDate;
   r.Level = InRangeOr(r.Level, 0, 3, 1);
   if (!InRange(r.MaxHR, 100, 240)) r.MaxHR = MaxHeartRateForAge(r.BirthDate);
   if (!InRange(r.VO2max, 10, 95)) r.VO2max = r.Sex != 0 ? 36 : 45;
@@ -99,7 +107,13 @@
   if (r.Sex != 0) r.Sex = 1;
   r.UserNumber = InRangeOr(r.UserNumber, 0, 99, 1);
   r.UserValue = InRangeOr(r.UserValue, 15, 99, 50);
-  return true;
+  return CheckResult::Passed;
+}
+
+}  // namespace
+
+bool CheckUserSettings(PrvcUserSettings& r) {
+  return RepairUserSettings(r) == CheckResult::Passed;
 }
 
 std::array<uint8_t, kUserArea1Bytes> PackUserArea1(const PrvcUserSettings& r) {
@@ -157,7 +171,11 @@
 int32_t SendUserSettingsPrvc(CommParams& params, PrvcUserSettings& record) {
   frame::ValidateCommParams(params, 0);
   if (params.ReadFromDataFile != 0) return 1;
-  if (!CheckUserSettings(record)) return 0;
+  // A code left by an earlier call must not pass for this one's.
+  frame::SetErrorCode(frame::kErrorTransferStarted);
+  const CheckResult checked = RepairUserSettings(record);
+  if (checked == CheckResult::BadBirthDate) frame::SetErrorCode(frame::kErrorDate);
+  if (checked != CheckResult::Passed) return 0;
   // Before the unit was identified the map has no user areas: nothing is written at 0.
   const UnitMemoryMap& map = module().memory_map;
   if (map.user_area1 == 0 || map.user_area2 == 0) return 0;
